The single-instance tests spell out the same checks on the result of a start in slightly different ways. Some of them drop the error text when a start fails, and the first test reads the running instance without checking that the start became one. The steps that prove a hand-over arrives are written out inside that test, so the test for a left-over socket stops at the takeover. We want the repetition gone, failures that say how the start ended, and the left-over socket test to show that a later start's message arrives too. No existing check may get weaker.

A start has three possible ends in these tests: it fails with an Error, it becomes the running instance, or it hands its message over. The tests check this in two layers, first that the Result holds a value and then which alternative the variant holds. Each test writes both layers by hand, with the full std::unique_ptr<SingleInstance> type in the template argument, and the copies have drifted apart.

The drift matters when something breaks. aSecondStartHandsItsArgumentsToTheFirst checks ASSERT_TRUE(first) without streaming the error, and then calls std::get on the variant without asking which alternative it holds. If an instance were already running under ID, first would hold HandedOver and std::get would throw std::bad_variant_access. The test would still fail, but with an exception that says nothing about sockets. withoutARuntimeFolderTheNameIsAbstract checks the alternative but drops the error text for both starts.

I fold both layers into one predicate, ended_as, with the expected alternative as its template argument. It returns ::testing::AssertionResult, so the ASSERT_TRUE or EXPECT_TRUE stays in the test and the failure is reported at the test's own line. The leading :: is needed because the code sits inside ostrel, where plain testing means the project's own support namespace. The aliases Primary and HandedOver keep the calls short, and Acquired is built from them, so its type is the same as before.

Take a first start that fails with the message "Permission denied" and the cause "bind". Today ASSERT_TRUE(first) only reports that the value is false where true is expected. With ended_as<Primary>(first) the assertion also carries "the start failed: Permission denied: bind", because describe() joins the message and its causes. If first holds HandedOver instead, today's first test throws from std::get, whereas the predicate reports "the start handed over to another instance" and ASSERT_TRUE ends the test before std::get is reached.

The second repetition is one that the tests would need but do not have yet. Proving that a message arrives takes a listener, a second start, a wait on the main loop and a comparison, and these steps exist only inside the first test. aSocketLeftByAnEndedInstanceIsTakenOver ends once the start holds the unique_ptr. An instance that took the name over but could not be reached through its socket would pass that check. I move the steps into expect_delivery and call it from both tests, so the takeover test also pins down that the new instance receives what a later start sends.

The order inside expect_delivery is the order the first test uses now: listen, then the second start, then the wait, then the comparison. The first test passes the same values as before, including the empty argument and "äöü", so an encoding that loses an empty string or damages non-ASCII bytes still fails. The takeover test uses a plain message, {"ostrel", "--x"} with "/home/u/work", since its subject is the socket and not the encoding.

One detail changes because the steps move into a function. In the first test the listener captures the local received by reference, which works while the test body is running. In a helper, that local would be gone on return while the SingleInstance still holds the callback. I therefore keep the optional in a std::shared_ptr that the callback captures by value, which is why <memory> is now included. The callback runs on the thread that iterates the default main context, and that is the thread waiting in run_until, so the optional needs no lock.

listen is documented to be called once per instance, so expect_delivery can be used once per instance too, and I say so in its comment. Each of the two tests calls it once, on an instance that nobody has listened on. The assertions inside the helper are fatal only to the helper itself. That is enough here, because the call is the last statement in both tests and nothing after it depends on its success.

I considered a fixture method that acquires the first instance and returns the unique_ptr directly. It would have to report a failure from a non-void function and return null, and each test would then need a second check for that null. A predicate over the Result avoids this and serves the second start just as well. I also leave the SingleInstance::acquire calls in the tests, since they are the subject under test and are already short.

I do not use expect_delivery in the abstract-name test. There the second start passes an empty HandOver to an instance that never calls listen, so the test shows that a hand-over succeeds even before anyone listens. Listening first would lose that. The test only switches to the predicate. Its check on the second start becomes a single EXPECT_TRUE, so a failed second start no longer ends the test early and the check that the sandbox is empty runs in that case as well.

Nothing outside the tests changes. What they should pin down afterwards is that a first start becomes the running instance, that a second start hands over, and that the message arrives intact both on a fresh socket and on one taken over from an ended instance. The new expectation for the takeover rests on the declared contract of acquire and listen: whoever becomes the running instance receives later hand-overs of the same user. The implementation probably binds a new socket under the same path after it removes the stale one, and a second start then connects to it as usual.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,7 +20,10 @@
 namespace ostrel::desktop {
 namespace {
 
-using Acquired = std::variant<std::unique_ptr<SingleInstance>, SingleInstance::HandedOver>;
+// The two ways a start can succeed: it is the running instance, or another one has its message.
+using Primary = std::unique_ptr<SingleInstance>;
+using HandedOver = SingleInstance::HandedOver;
+using Acquired = std::variant<Primary, HandedOver>;
 
 // Per process: abstract names are shared by every test run on the machine.
 const std::string ID = "app.emberquail.test-" + std::to_string(getpid());
@@ -37,6 +41,29 @@
   return result;
 }
 
+// Holds when the start succeeded as `Outcome` (Primary or HandedOver); otherwise says how it ended.
+template <class Outcome>
+::testing::AssertionResult ended_as(const Result<Acquired>& start) {
+  if (!start) {
+    return ::testing::AssertionFailure() << "the start failed: " << start.error().describe();
+  }
+  if (std::holds_alternative<Outcome>(*start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (std::holds_alternative<Primary>(*start) ? "the start became the running instance"
+                                                     : "the start handed over to another instance");
+}
+
+// A second start hands `message` over and it reaches `primary`. Once per instance, as listen() is.
+void expect_delivery(SingleInstance& primary, const HandOver& message) {
+  // Shared with the callback, which lives as long as `primary`.
+  auto received = std::make_shared<std::optional<HandOver>>();
+  primary.listen([received](HandOver m) { *received = std::move(m); });
+
+  ASSERT_TRUE(ended_as<HandedOver>(second_start(message)));
+  ASSERT_TRUE(run_until([&] { return received->has_value(); }));
+  EXPECT_EQ(**received, message);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   testing::Sandbox sandbox;
@@ -45,17 +72,8 @@
 
 TEST_F(SingleInstanceTest, aSecondStartHandsItsArgumentsToTheFirst) {
   auto first = SingleInstance::acquire(ID, {});
-  ASSERT_TRUE(first);
-  auto& primary = std::get<std::unique_ptr<SingleInstance>>(*first);
-  std::optional<HandOver> received;
-  primary->listen([&](HandOver m) { received = std::move(m); });
-
-  const HandOver message{{"/usr/bin/ostrel", "--x", "", "äöü"}, "/home/u/work"};
-  auto second = second_start(message);
-  ASSERT_TRUE(second) << second.error().describe();
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
-  ASSERT_TRUE(run_until([&] { return received.has_value(); }));
-  EXPECT_EQ(*received, message);
+  ASSERT_TRUE(ended_as<Primary>(first));
+  expect_delivery(*std::get<Primary>(*first), {{"/usr/bin/ostrel", "--x", "", "äöü"}, "/home/u/work"});
 }
 
 TEST_F(SingleInstanceTest, aSocketLeftByAnEndedInstanceIsTakenOver) {
@@ -69,18 +87,16 @@
   close(fd);
 
   auto taken = SingleInstance::acquire(ID, {});
-  ASSERT_TRUE(taken) << taken.error().describe();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*taken));
+  ASSERT_TRUE(ended_as<Primary>(taken));
+  // Later starts reach the new instance, not the socket that was left.
+  expect_delivery(*std::get<Primary>(*taken), {{"ostrel", "--x"}, "/home/u/work"});
 }
 
 TEST_F(SingleInstanceTest, withoutARuntimeFolderTheNameIsAbstract) {
   ::unsetenv("XDG_RUNTIME_DIR");
   auto first = SingleInstance::acquire(ID, {});
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
-  auto second = second_start({});
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
+  ASSERT_TRUE(ended_as<Primary>(first));
+  EXPECT_TRUE(ended_as<HandedOver>(second_start({})));
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.path()));
 }
 
